Sound that is already in a partly filled record buffer reaches the reader only when the server delivers another piece of sound, or when recording stops. If the source pauses, for example because it is suspended, the last moments before the pause stay in the device for as long as the pause lasts, however old they are. Please make the device hand such a buffer over within a short, bounded time even when no further sound arrives. Buffers of a source that delivers steadily should still complete as they do now, and a stalled reader must keep the whole ring to fill.

The device already intends to deliver sound promptly. kPartialBufferAgeUs is 40000, and Store completes a front header that holds bytes once that much time has passed since frontFilledSince. The weakness is where this test runs: only at the end of Store, which is called when sound arrives. The completion thread, which is idle at that moment, waits on noticesAdded with a predicate that looks only at stopping and notices, so it knows nothing about a front header that is growing old.

Take a source that delivers one piece at 0 ms and one at 10 ms, and then nothing for five seconds, with a buffer large enough to take both. At 10 ms the age is 10000, which is below 40000, so Store leaves the buffer in deviceQueue. Nothing looks at it again until the next piece arrives at about 5000 ms. Only then does the age test succeed, and the reader receives sound that is five seconds old, with the new piece put behind it in the same buffer if there is room.

The completion thread is the natural place for the missing timer. It owns the callback, it already sleeps on a condition variable under queuesLock, and the rule that partial buffers go out only when that thread has nothing else to do is fulfilled automatically while it waits with notices empty. A PulseAudio time event on the main loop would also work, but it would need its own setup and teardown and would have to check completing and notices from outside. So I replace the predicate wait with a loop: it sleeps without limit while the front header is empty, sleeps for the remaining time while the header holds sound, and calls CompleteFront when that time is up. The notice it pushes ends the loop, and the thread delivers it like any other.

The time limit must not be kPartialBufferAgeUs itself. With pieces every 10 ms, the thread would wake at 40 ms, just when Store is about to add the piece that completes the buffer, and which of the two came first would be a matter of chance. Buffers would then vary in length for no benefit. I use a separate limit of 80000 microseconds. For a steady source with an idle reader, Store at 40 ms still finds 40000 >= 40000 and completes the buffer, so the longer wait is cut short by the usual notification. In the paused example the thread hands the two pieces over at about 80 ms instead of 5000 ms.

The thread also has to learn when to start timing. If it is in the unlimited wait when the first byte goes into the front header, nothing wakes it today, because Store notifies only after completing a buffer. Store therefore has to notify in that case too, and its local flag completed no longer describes what it means, so I call it wake. That costs about one extra wake-up per buffer, which is small. If the first byte arrives while the thread is inside the callback, the notification is lost harmlessly, since the loop examines the front header before it sleeps.

A stalled reader keeps its protection: as long as the callback has not returned, the thread is not in the loop and cannot complete anything early. When the callback returns with no notices left and the front header is past 80 ms, that header goes out at once rather than at the next piece. Shutdown is unaffected, because the loop ends on stopping or on any notice, and the existing check for empty notices still decides whether the thread returns.

The test for a front header that holds bytes is now needed in the new loop as well as in Store and Hold, so I give it one small helper and use it in all three. The wait itself needs the chrono header. Callers see one difference: a Data message with a partly filled buffer may now arrive during a pause. The recorder's callback should cope, since Store already produces partial buffers, but that is worth checking.

A test should use a source that can be suspended, let it deliver less than 40 ms of sound, suspend it, and expect a Data message with those bytes well before the source resumes. A second case should block the callback for longer than 80 ms and check that no partial buffer is queued behind it during that time. A third should record a steady source and check that buffers still complete at the 40 ms age.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,10 @@
 // only while the completion thread has nothing else to do, so that a stalled reader still has
 // the whole ring to fill.
 constexpr int64_t kPartialBufferAgeUs = 40000;
+// When the source pauses, no further sound comes to trigger that; the completion thread then
+// completes the buffer itself at this age. Well above kPartialBufferAgeUs, so that the buffers of
+// a source that delivers steadily are still completed as its sound arrives.
+constexpr int64_t kQuietBufferAgeUs = 80000;
 
 struct TStreamDeleter {
   void operator()(pa_stream *stream) const { pa_stream_unref(stream); }
@@ -81,7 +86,7 @@
   uint32_t bytesPerSecond = 1;
 
   std::mutex queuesLock;  // guards the members up to completionThread
-  std::condition_variable noticesAdded;
+  std::condition_variable noticesAdded;   // notified too when a header gets its first byte
   std::deque<TWaveHeader *> deviceQueue;  // handed over, filled front first
   std::deque<TNotice> notices;            // for the completion thread, in order
   bool recording = false;                 // buffers may be handed over
@@ -101,12 +106,32 @@
     noticesAdded.notify_one();
   }
 
+  // Lock held.
+  bool FrontHoldsSound() const { return !deviceQueue.empty() && deviceQueue.front()->bytesRecorded > 0; }
+
+  // Completion thread, lock held: waits for a notice or the end of the device. Completes the front
+  // header when it has held sound for kQuietBufferAgeUs meanwhile.
+  void AwaitNotice(std::unique_lock<std::mutex> *guard) {
+    while (!stopping && notices.empty()) {
+      if (!FrontHoldsSound()) {
+        noticesAdded.wait(*guard);
+        continue;
+      }
+      const int64_t leftUs = frontFilledSince + kQuietBufferAgeUs - MonotonicMicroseconds();
+      if (leftUs > 0) {
+        noticesAdded.wait_for(*guard, std::chrono::microseconds(leftUs));
+      } else {
+        CompleteFront();
+      }
+    }
+  }
+
   void RunCompletions() {
     for (;;) {
       TNotice notice;
       {
         std::unique_lock guard(queuesLock);
-        noticesAdded.wait(guard, [this] { return stopping || !notices.empty(); });
+        AwaitNotice(&guard);
         if (notices.empty()) return;
         notice = notices.front();
         notices.pop_front();
@@ -129,7 +154,7 @@
   // recordedAt is when the first byte was recorded (0 when unknown). Bytes with no buffer to go
   // into are lost, as with a device whose buffers all are taken, and counted.
   void Store(const uint8_t *data, size_t size, int64_t recordedAt) {
-    bool completed = false;
+    bool wake = false;  // the completion thread has a notice to deliver or a new front header to time
     {
       std::lock_guard guard(queuesLock);
       const int64_t now = MonotonicMicroseconds();
@@ -139,6 +164,7 @@
         if (header->bytesRecorded == 0) {
           header->lostFrames = lostFrames;
           frontFilledSince = now;
+          wake = true;
         }
         // From the latest report: the first ones after the start describe the stream from before
         // it ran. Held sound between earlier bytes and these is taken out with the held count.
@@ -163,17 +189,16 @@
         offset += take;
         if (header->bytesRecorded == header->bufferLength) {
           CompleteFront();
-          completed = true;
+          wake = true;
         }
       }
       lostFrames += size / frameBytes;
-      if (!deviceQueue.empty() && deviceQueue.front()->bytesRecorded > 0 && !completing && notices.empty() &&
-          now - frontFilledSince >= kPartialBufferAgeUs) {
+      if (FrontHoldsSound() && !completing && notices.empty() && now - frontFilledSince >= kPartialBufferAgeUs) {
         CompleteFront();
-        completed = true;
-      }
-    }
-    if (completed) noticesAdded.notify_one();
+        wake = true;
+      }
+    }
+    if (wake) noticesAdded.notify_one();
   }
 
   // Main-loop thread: drops sound the gate holds back; what was stored before goes out at once.
@@ -182,7 +207,7 @@
     {
       std::lock_guard guard(queuesLock);
       heldFrames += size / frameBytes;
-      if (!holding && !deviceQueue.empty() && deviceQueue.front()->bytesRecorded > 0) {
+      if (!holding && FrontHoldsSound()) {
         CompleteFront();
         completed = true;
       }
